The tests for SetRateioCliLote only ever put the failing payable at the end of the batch, and the malformed batches they send carry no good payables at all. A server that dropped the bad payable and stored the ones after it, or that always blamed the last element, would pass. We want the failing payable tried at every place in the batch. We also want a text element, a key without its delta and a repeated payable tried among good payables, with a check that L1, L2, L5 and the audit count stay as they were.

SetRateioCliLote promises all or nothing for a whole batch, and the comment over the failure test says that nothing is stored, "the payables before it included". That wording matches what the test does. Each case takes GoodBatch(), drops the good L1 when L1 is the bad payable, and then calls batch.append(k.bad). The bad payable is therefore the last element in every case, and no case has a good payable after it.

That order catches one kind of mistake, namely good payables applied one by one and left in place when a later one fails. It misses the opposite kind. Suppose the server rolls back at the failure but then carries on with the rest of the list. With the bad payable last there is no rest, so the database looks right. A server that always names the last element as the failed one would pass for the same reason, because the last element is the right answer each time.

The case for the missing payable L9 shows the difference. Today it sends one batch, in the order L1, L2, L9. With the new loop it sends three: L9, L1, L2, then L1, L9, L2, then L1, L2, L9. Under the roll-back-and-continue mistake, the first of these would leave lines stored for L1 and L2, and the second would leave them for L2. Under the blame-the-last mistake, the first two would name L2 where L9 is expected. The third batch is the one we already have, so no present coverage is lost.

When the bad payable is L1 itself, the good L1 still has to go, because a payable may appear only once per batch. The remaining good list then holds just L2, so the bad L1 is tried before it and after it. I let the bound of the position loop follow good.size() instead of fixing it at a number, so this shorter list needs no special handling. The removal moves out of the checking code to where the good list is built, once per case.

The obvious way to write this is a second loop nested around the present body, but that would push the whole body one level deeper just to change the order of a list. Turning the body into a lambda named check, which takes the case and the finished batch, keeps the checks at their present indentation and leaves their text alone. It does change what a fatal assertion in that body does: it ends one call of check and not the whole test. The test still fails, and the other positions still run, which is more useful when reading a failure.

The checks label their failures with k.what, which no longer identifies a single batch. A SCOPED_TRACE around each call adds the index of the bad payable, so I do not have to touch every message. Each call of check opens its own connection for the operator of the case, as each case does now, so the extra batches cost a few more logins and no further server start.

The malformed batches have a related gap. The text "L5", the key without its delta and the pair {l5, l5} are each sent with no good payable beside them, and afterwards only the lines of L5 are looked at. That shows that such batches are refused, but it says nothing about what happens to good payables sent along with them. A server that applies elements while it is still reading the list could store L1 and L2 before it reaches the text.

So I repeat those three faults among the payables of GoodBatch(). The text and the incomplete key go to each position. For the repetition, l5 opens the batch and its second copy goes to index 1, 2 or 3, which gives l5 next to itself, l5 with L1 between, and l5 with both good payables between. The last two matter because a check that compares only neighbouring elements would accept them. The present pair stays in the list, and its comment now says that the two stand side by side.

For these mixed batches I expect only what the existing calls already establish: status 1 and a message that is not empty. I do not pin the wording. After them, L1 must still hold K1 at 60.00 and K2 at 40.00, L2 must have no lines, and the audit count must equal the one taken just before the mixed batches. Comparing with a count taken there avoids any assumption about what the audit table holds at the start.

Both tests need the same small operation, a copy of a batch with one element put in at an index, so it becomes a helper next to GoodBatch(). It takes the list by value, which leaves the caller's good list intact for the next position. The comment over the failure test also has to change, since the payables after the bad one are now covered as well as those before it.

@@ -48,6 +48,13 @@
                         {"insert", std::nullopt, L("L1", "0001", "K3", 100)}}),
             Item("L2", {{"insert", std::nullopt, L("L2", "0001", "K1", 100)},
                         {"insert", std::nullopt, L("L2", "0002", "K1", 140)}})};
+}
+
+// A copy of the batch with one more element, which gets the index `at`; the elements from there on
+// move one place back.
+QVariantList InsertedAt(QVariantList batch, qsizetype at, const QVariant& item) {
+    batch.insert(at, item);
+    return batch;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
 }
 
 // One payable of the batch fails: the answer names it and why, and nothing of the batch is
-// stored, the payables before it included.
+// stored, neither the payables before it nor those after it. Each bad payable is tried at every
+// place of the batch.
 TEST_P(Lote, OnePayableFailingStoresNothing) {
     struct Case {
         const char* what;
@@ -107,16 +115,9 @@
         {"a payable that does not exist", "OP1",
          Item("L9", {{"insert", std::nullopt, L("L9", "0001", "K1", 1)}}), "L9", "não encontrada"},
     };
-    for (const Case& k : cases) {
+    // Sends a batch that holds the bad payable of k, then checks the answer and the database.
+    const auto check = [&](const Case& k, const QVariantList& batch) {
         auto c = Connect(*server, QString::fromLatin1(k.op));
-        QVariantList batch = GoodBatch();
-        // A payable may appear once per batch, so the good L1 has to go, or the batch would be
-        // refused for the repetition and not for the stale value.
-        if (k.failed && QString::fromLatin1(k.failed) == u"L1")
-            batch.removeFirst();  // L1 is the bad one
-        // The bad payable goes last, so good ones applied one by one and left in place would show
-        // up in the checks below.
-        batch.append(k.bad);
         const int audits = Audits();
         // The explicit QVariant keeps the batch as one argument; bare braces could also be read as
         // a copy of the list.
@@ -146,6 +147,19 @@
         EXPECT_TRUE(StoredLines(*db, "0001", "L2").isEmpty()) << k.what;
         EXPECT_TRUE(StoredLines(*db, "0003", "L5").isEmpty()) << k.what;
         EXPECT_EQ(Audits(), audits) << k.what;
+    };
+    for (const Case& k : cases) {
+        QVariantList good = GoodBatch();
+        // A payable may appear once per batch, so the good L1 has to go, or the batch would be
+        // refused for the repetition and not for the stale value.
+        if (k.failed && QString::fromLatin1(k.failed) == u"L1")
+            good.removeFirst();  // L1 is the bad one
+        // With the bad payable last, good ones applied one by one and left in place would show up
+        // in the checks; with it first, good ones still applied after the failure would.
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "bad payable at index " << at);
+            check(k, InsertedAt(good, at, k.bad));
+        }
     }
 }
 
@@ -159,7 +173,7 @@
         QVariantList{QVariant(QVariantList{})},
         QVariantList{QVariant(QVariantList{QStringLiteral("L5")})},
         QVariantList{QVariant(QVariantList{QVariantList{"0003", "L5", "01", "01"}})},
-        QVariantList{QVariant(QVariantList{l5, l5})},  // the same payable twice
+        QVariantList{QVariant(QVariantList{l5, l5})},  // the same payable twice, side by side
         {QVariantList{l5}, QStringLiteral("x")},       // a bad request key
     };
     for (const QVariantList& p : bad) {
@@ -167,6 +181,25 @@
         EXPECT_EQ(a.status, 1) << p.size();
         EXPECT_FALSE(a.message.isEmpty());
     }
+    // The same faults among good payables, which must not be stored either. The repeated payable
+    // opens the batch and comes again right after itself, after L1 and after L2.
+    const QVariantList good = GoodBatch();
+    QList<QVariantList> mixed;
+    for (qsizetype at = 0; at <= good.size(); ++at) {
+        mixed.append(InsertedAt(good, at, QStringLiteral("L5")));
+        mixed.append(InsertedAt(good, at, QVariantList{"0003", "L5", "01", "01"}));
+        mixed.append(InsertedAt(InsertedAt(good, 0, l5), at + 1, l5));
+    }
+    const int audits = Audits();
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        const TAnswer a =
+            Call(*c, QStringLiteral("SetRateioCliLote"), QVariantList{QVariant(mixed[i])});
+        EXPECT_EQ(a.status, 1) << "mixed batch " << i;
+        EXPECT_FALSE(a.message.isEmpty()) << "mixed batch " << i;
+    }
+    EXPECT_EQ(StoredLines(*db, "0001", "L1"), (QStringList{"0001:K1=60.00", "0001:K2=40.00"}));
+    EXPECT_TRUE(StoredLines(*db, "0001", "L2").isEmpty());
+    EXPECT_EQ(Audits(), audits);
     EXPECT_TRUE(StoredLines(*db, "0003", "L5").isEmpty());
     // The same element is accepted on its own, which shows that the refusals above came from the
     // form of the call and not from L5.
